The neutral point estimate treats each surface passed beside the main wing as a tail unless it is a canard. A fuselage or left-out surface therefore adds lift it does not have, and a further wing surface is reduced by tail efficiency and downwash. Each role should count as what it stands for, with tail and canard results unchanged, because a wrong neutral point misplaces the stability margin.

In the loop over `others`, the only question asked about the role is whether it is `SurfaceRole::Canard`. If it is, `flow` becomes one plus the downwash gradient; any other role gets one minus it, and the result is multiplied by `eta`. `SurfaceRole` also has `Wing`, `Fuselage` and `Other`, and these three fall silently into the tail branch. The lift slope is computed from the outline without looking at the role at all, so a fuselage gets a slope, an entry in `clAlpha` and a share of `weight` and `moment`.

Two examples show the effect. Take a wing of area 1 with its aerodynamic centre at 0.25, a `wingClAlpha` of about 4.189 and a `downwashGradient` of 5/9, with `eta` at 0.9. A fuselage of area 1, slope 2.094 and centre at 1.0 is now weighted 2.094 * 0.9 * 4/9, about 0.838, which moves the neutral point from 0.25 to 0.375. With the role respected its weight is zero and the result is 0.25. A second `Wing` surface with the wing's own slope and area, centred at 0.45, now counts for only 0.4 of its lift and gives about 0.307. At full weight the answer is 0.35, midway between the two equal surfaces.

I put the weighting in a small helper, `LiftWeight`, that switches over all the roles. Extending the conditional expression would be shorter, but it would keep a catch-all branch, which is the cause of this problem. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at this place when a role is introduced. Skipping the non-lifting surfaces with `continue` is tempting, but `clAlpha` holds one value per other surface, so a skipped entry would shift the later slopes onto the wrong surfaces. I therefore push a slope of zero for them, using the existing `IsLifting` to decide.

A `Wing` entry gets neither `eta` nor the downwash term, because I treat it as more of the same wing and not as something flying in its wake. For `Tail` and `Canard` the factors stay the same and are multiplied in the same order, so those results do not change even in the last bit. `EstimateSurface` describes its role as tail or canard, so the balance assembly probably passes just those two and should see no difference; I would still check how it fills `others`.

A test should pin a fuselage and an `Other` surface with real area: the neutral point equals that of the wing alone, and `clAlpha` holds a zero at their index with a following tail's slope still in its own place. A second test should give two equal wing surfaces and expect the midpoint of their aerodynamic centres, with an `eta` below one so that a leftover efficiency factor would show. The existing tail and canard cases guard the rest.

@@ -33,6 +33,28 @@
     return g.macLeadX + g.mac / 4.0;
 }
 
+// The lift per radian of the aircraft's angle of attack, over the dynamic
+// pressure, that a surface beside the main wing adds, given its own slope.
+// A tail flies in the wing's downwash and a canard in its upwash, both with
+// efficiency eta; a further wing surface is in neither and counts in full.
+// The fuselage and left-out colours do not lift.
+double LiftWeight(const EstimateSurface& surface, double slope, double eta, double downwashGradient)
+{
+    const double area = surface.geometry.area;
+    switch (surface.role) {
+    case SurfaceRole::Wing:
+        return slope * area;
+    case SurfaceRole::Tail:
+        return slope * eta * (1.0 - downwashGradient) * area;
+    case SurfaceRole::Canard:
+        return slope * eta * (1.0 + downwashGradient) * area;
+    case SurfaceRole::Fuselage:
+    case SurfaceRole::Other:
+        break;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 NeutralPointEstimate EstimateNeutralPoint(const SurfaceGeometry& wing, const std::vector<EstimateSurface>& others,
@@ -50,11 +72,12 @@
     double weight = estimate.wingClAlpha * wing.area;
     double moment = weight * AerodynamicCentreX(wing);
     for (const EstimateSurface& other : others) {
-        const double a = LiftSlope(other.geometry.aspectRatio, other.geometry.sweepHalfDeg, mach);
+        // A surface that does not lift still gets its entry, so that clAlpha
+        // keeps the order of `others`.
+        const double a =
+            IsLifting(other.role) ? LiftSlope(other.geometry.aspectRatio, other.geometry.sweepHalfDeg, mach) : 0.0;
         estimate.clAlpha.push_back(a);
-        const double flow =
-            other.role == SurfaceRole::Canard ? 1.0 + estimate.downwashGradient : 1.0 - estimate.downwashGradient;
-        const double w = a * eta * flow * other.geometry.area;
+        const double w = LiftWeight(other, a, eta, estimate.downwashGradient);
         weight += w;
         moment += w * AerodynamicCentreX(other.geometry);
     }
